A centred window is placed from the full size of the primary screen, taskbar included, and its size is never checked. On a small screen the caption can end up above the top edge and the bottom behind the taskbar. A new window should fit inside its monitor's work area, scaled down in proportion if it is too large, whether we centre it or the system places it. An unmaximised, unminimised window on one monitor should shrink when a screen change leaves it clearly too large. A minimum size should not exceed the work area.

The starting point is `placeWindow`. It takes the requested size from `effectiveSize`, and for a centred window it calls `centredOrigin` with `SM_CXSCREEN` and `SM_CYSCREEN`. Those metrics give the whole primary screen, so the taskbar counts as free space. The size itself is passed on as requested, and nothing compares it with the room that is available.

A 1280 by 800 window on a 1366 by 768 screen shows the result. The origin becomes x 43 and y -16, because half of 768 minus 800 is -16. The top 16 pixels of the window, where the caption is, lie above the screen. If a 40-pixel taskbar sits at the bottom, the window also runs behind it, since its lower edge is at 784.

The arithmetic for a better answer already exists in the header that declares `effectiveSize` and `centredOrigin`. `fitIntoWorkArea` takes a wanted size, a floor, the screen and the work area. It scales down a size that does not fit, keeps the proportions, and returns a position. I prefer using it to writing a second set of rules here, so what this code has to supply is the real monitor geometry.

With the same example and a work area of 1366 by 728, the height is the limiting side. The height becomes 728 and the width becomes 931840 divided by 800, which is 1164 when rounded down. Centring on the whole screen would put y at 20 and the lower edge at 748, which is outside the work area. The window is therefore centred in the work area, at x 101 and y 0.

A window that already fits must not move. An 800 by 600 window on that screen gets x 283 and y 84 today. Its lower edge is at 684, inside the 728 available, so `fitIntoWorkArea` keeps the same position and size. This matters because callers on ordinary screens should see no difference at all from a centred window.

I read both rectangles with `GetMonitorInfoW`, so that the screen and its work area come from one source and share the same coordinates. `SPI_GETWORKAREA` would only describe the primary monitor, and the later cases need whichever monitor the window is on. If the primary monitor cannot be described, the screen size falls back to the two system metrics with an empty work area. `fitIntoWorkArea` then keeps the wanted size and centres on the screen, which is today's result.

A window that is not centred needs a different order. Its position is `CW_USEDEFAULT`, so I cannot know the monitor before `CreateWindowExW` returns. Fitting its size to the primary monitor first could shrink it needlessly if the system chooses a larger one. Instead I create it at the requested size, then look up the monitor it landed on, scale it if necessary, and slide it only as far as it takes to lie inside that work area.

That step works from the requested size and not from the rectangle the window has after creation. The system may limit the size of an oversized window while creating it, and scaling from the limited size would lose the requested proportions. The step also runs before `GWLP_USERDATA` is set, so any size or move messages it causes get default processing and do not reach an object that is not yet attached.

The minimum size has the same problem in another form. `WM_GETMINMAXINFO` writes `minimumWidth_` and `minimumHeight_` straight into `ptMinTrackSize`. With a minimum of 1280 by 800 in a work area of 1366 by 728, the user cannot drag the window to a height that fits. `fitMinimum` turns that into 1280 by 728. I leave the stored members as the caller gave them and fit them at each request, so moving to a larger monitor brings the full minimum back.

Fitting at creation is not enough if the resolution drops or the taskbar grows while the program runs. The handler has no case of its own for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`, so a window that has become too large is probably left that way. I handle both, because the new work area may only be in place by the second message. `WM_SETTINGCHANGE` arrives for many settings, so I react only when `wParam` is `SPI_SETWORKAREA`. Both messages still go on to `DefWindowProcW`.

The reaction has to be cautious, since by then the user may have arranged the window. Maximised and minimised windows are skipped. A snapped window's outer rectangle hangs slightly over the work area because of its resize border, so I allow one border width on each side before calling a window too large. A window whose opposite corners lie on two different monitors has been stretched on purpose, and it is also left alone. I do not enlarge a window again when the screen grows.

For a window that is too large, take 1600 by 900 at position 300, 200 when the work area becomes 1280 by 680. Today this code does nothing about it. With the change, the height limits the scaling, so the size becomes 1208 by 680. Sliding it inside gives x 72 and y 0. If a minimum applies, it serves as the floor of the scaling, itself limited to the work area, which matches what `WM_GETMINMAXINFO` reports when the window is resized.

The minimum counts only when both its sides are positive, as the existing condition in `WM_GETMINMAXINFO` says. The floor for scaling has to follow the same rule, or a call with one side at zero would start to limit the other side. A small helper returns an empty minimum in that case. The public functions keep their signatures, and the program already calls `setMinimumSize` with plain widths and heights.

A test should pin down three things. A centred window that fits keeps the position that `centredOrigin` gives on the whole screen. A window requested larger than the primary work area lies entirely inside it after creation, centred or not. A minimum larger than the work area is reported through `WM_GETMINMAXINFO` as no more than the work area, while a minimum that fits is reported unchanged. Sending `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` to a window that fits should leave its rectangle as it was.

@@ -1,5 +1,7 @@
 // The Windows browser window: its class, placement, window procedure, message loop and dispatch
-// queue, around the WebView2 control that fills it.
+// queue, around the WebView2 control that fills it. The window is fitted into the work area of
+// its monitor (the screen less the taskbar and other panels) when it is made, and shrunk to it
+// when a change of the screens leaves it too large.
 #include "win32/browser_window.hpp"
 
 #include "core/log.hpp"
@@ -14,6 +16,9 @@
 
 // WM_APP posted to the UI thread (no window, wParam and lParam 0): run the dispatch queue.
 constexpr UINT wakeUpMessage = WM_APP;
+
+// The minimum of a window that has none: fitting may scale either side down as far as it needs.
+constexpr WindowSize noMinimum{0, 0};
 
 // Registers the "webview" class: `procedure`, and the icon group `iconId` of `module` as a shared
 // icon at the system's default icon size (never destroyed); 0 leaves the system's default icon.
@@ -41,8 +46,47 @@
     RegisterClassExW(&windowClass);
 }
 
-// Where the window goes and its outer size: centred on the primary screen (taskbar included),
-// or wherever the system puts it.
+// A monitor's whole area and its work area, in the coordinates windows are placed in. Both are
+// empty when the system does not describe the monitor.
+struct MonitorAreas
+{
+    ScreenArea screen{};
+    ScreenArea workArea{};
+};
+
+constexpr ScreenArea toScreenArea(const RECT& rect)
+{
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+MonitorAreas areasOf(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info))
+        return {};
+    return {toScreenArea(info.rcMonitor), toScreenArea(info.rcWork)};
+}
+
+// The areas of the monitor that shows most of `window`, or else of the nearest one.
+MonitorAreas areasAround(HWND window)
+{
+    return areasOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+}
+
+// The areas of the primary monitor. If the system does not describe it, the screen comes from
+// the system metrics and the work area stays empty, which centres on the whole screen.
+MonitorAreas primaryAreas()
+{
+    MonitorAreas areas = areasOf(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+    if (areas.screen.width <= 0 || areas.screen.height <= 0)
+        areas.screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return areas;
+}
+
+// Where the window goes and its outer size: centred on the primary screen and fitted into its
+// work area, or the size as asked, wherever the system puts it. In the second case the monitor is
+// known only once the window exists, so `bringIntoWorkArea` fits it then.
 struct Placement
 {
     int x = CW_USEDEFAULT;
@@ -52,15 +96,88 @@
 
 Placement placeWindow(const BrowserWindowOptions& options)
 {
-    Placement placement{CW_USEDEFAULT, CW_USEDEFAULT, effectiveSize(options.width, options.height)};
-    if (options.center)
-    {
-        const WindowOrigin origin = centredOrigin(GetSystemMetrics(SM_CXSCREEN),
-                                                  GetSystemMetrics(SM_CYSCREEN), placement.size);
-        placement.x = origin.x;
-        placement.y = origin.y;
-    }
-    return placement;
+    const WindowSize wanted = effectiveSize(options.width, options.height);
+    if (!options.center)
+        return {CW_USEDEFAULT, CW_USEDEFAULT, wanted};
+    const MonitorAreas primary = primaryAreas();
+    const WindowBounds bounds =
+        fitIntoWorkArea(wanted, noMinimum, primary.screen, primary.workArea);
+    return {bounds.origin.x, bounds.origin.y, bounds.size};
+}
+
+// The start of a span of `length`, moved no further than it takes to lie inside the area; a span
+// longer than the area starts where the area does.
+constexpr std::int32_t slideInside(std::int32_t start, std::int32_t length, std::int32_t areaStart,
+                                   std::int32_t areaLength)
+{
+    const std::int64_t latest = std::int64_t{areaStart} + areaLength - length;
+    if (start > latest)
+        start = static_cast<std::int32_t>(latest);
+    return start < areaStart ? areaStart : start;
+}
+
+// Gives `window` the `wanted` size, scaled down if its monitor's work area is smaller, and slides
+// it inside that area. A window that already has that size and place is not touched, nor is one
+// whose monitor is unknown.
+void bringIntoWorkArea(HWND window, WindowSize wanted, WindowSize minimum)
+{
+    const MonitorAreas areas = areasAround(window);
+    const ScreenArea& workArea = areas.workArea;
+    RECT rect{};
+    if (workArea.width <= 0 || workArea.height <= 0 || !GetWindowRect(window, &rect))
+        return;
+
+    const ScreenArea outer = toScreenArea(rect);
+    const WindowSize size = fitIntoWorkArea(wanted, minimum, areas.screen, workArea).size;
+    const std::int32_t x = slideInside(outer.x, size.width, workArea.x, workArea.width);
+    const std::int32_t y = slideInside(outer.y, size.height, workArea.y, workArea.height);
+    if (x == outer.x && y == outer.y && size.width == outer.width && size.height == outer.height)
+        return;
+    SetWindowPos(window, nullptr, x, y, size.width, size.height,
+                 SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
+// The resize border on each side of a window. The system lets it hang over the edges of the work
+// area when it snaps a window, so that much excess does not make a window too large.
+WindowSize resizeBorder()
+{
+    const int padding = GetSystemMetrics(SM_CXPADDEDBORDER);
+    return {GetSystemMetrics(SM_CXSIZEFRAME) + padding, GetSystemMetrics(SM_CYSIZEFRAME) + padding};
+}
+
+// Whether opposite corners of a window, its resize border left out, lie on two monitors: the
+// user has stretched it over both.
+bool spansMonitors(const ScreenArea& outer, WindowSize border)
+{
+    const POINT topLeft{outer.x + border.width, outer.y + border.height};
+    const POINT bottomRight{outer.x + outer.width - border.width - 1,
+                            outer.y + outer.height - border.height - 1};
+    HMONITOR first = MonitorFromPoint(topLeft, MONITOR_DEFAULTTONULL);
+    HMONITOR last = MonitorFromPoint(bottomRight, MONITOR_DEFAULTTONULL);
+    return first && last && first != last;
+}
+
+// After a change of the screens or their panels: shrinks a window that has become too large for
+// its monitor's work area. Any other window stays where the user has it, and so does a maximised
+// or minimised one, whose rectangle is the system's business.
+void refitAfterScreenChange(HWND window, WindowSize minimum)
+{
+    RECT rect{};
+    if (IsZoomed(window) || IsIconic(window) || !GetWindowRect(window, &rect))
+        return;
+    const ScreenArea outer = toScreenArea(rect);
+    const ScreenArea workArea = areasAround(window).workArea;
+    const WindowSize border = resizeBorder();
+    const bool tooLarge = outer.width > workArea.width + 2 * border.width ||
+                          outer.height > workArea.height + 2 * border.height;
+    if (tooLarge && !spansMonitors(outer, border))
+        bringIntoWorkArea(window, {outer.width, outer.height}, minimum);
+}
+
+// The minimum size that applies: none unless both sides are positive.
+constexpr WindowSize appliedMinimum(std::int32_t width, std::int32_t height)
+{
+    return width > 0 && height > 0 ? WindowSize{width, height} : noMinimum;
 }
 
 // Makes one settings call, judged by the thread's last-error value, which the runtime may set,
@@ -149,6 +266,10 @@
                                   nullptr, module, nullptr);
     if (!window)
         return false;
+    // The size asked for is given again because the system may have cut it while creating the
+    // window, which would lose its proportions.
+    if (!options.center)
+        bringIntoWorkArea(window, placement.size, noMinimum);
     // The window reaches its object through GWLP_USERDATA, set here rather than from
     // WM_NCCREATE: every handler acts on `window_`, which is known only once CreateWindowExW has
     // returned, so the messages sent while it runs get default processing only.
@@ -175,6 +296,7 @@
 {
     const LONG_PTR style = GetWindowLongPtrW(window_, GWL_STYLE);
     SetWindowLongPtrW(window_, GWL_STYLE, style | WS_THICKFRAME | WS_MAXIMIZEBOX);
+    // Kept as asked, and fitted to the monitor the window is on each time it is applied.
     minimumWidth_ = static_cast<std::int32_t>(width);
     minimumHeight_ = static_cast<std::int32_t>(height);
 }
@@ -264,6 +386,15 @@
     case WM_SIZE:
         control_.resize();
         return 0;
+    case WM_DISPLAYCHANGE:
+        refitAfterScreenChange(window, appliedMinimum(minimumWidth_, minimumHeight_));
+        return DefWindowProcW(window, message, wParam, lParam);
+    case WM_SETTINGCHANGE:
+        // Sent for many settings; of them only the work area (a taskbar moved or resized, or
+        // laid out again after a display change) bears on the window's size.
+        if (wParam == SPI_SETWORKAREA)
+            refitAfterScreenChange(window, appliedMinimum(minimumWidth_, minimumHeight_));
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_ACTIVATE:
         // Never handed to DefWindowProcW: its default would put focus on the top-level window.
         if (wParam != 0 && autoFocus_)
@@ -276,8 +407,11 @@
         if (minimumWidth_ > 0 && minimumHeight_ > 0)
         {
             auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-            info->ptMinTrackSize.x = minimumWidth_;
-            info->ptMinTrackSize.y = minimumHeight_;
+            // Never more than the work area: the user could not make the window fit otherwise.
+            const WindowSize least =
+                fitMinimum({minimumWidth_, minimumHeight_}, areasAround(window).workArea);
+            info->ptMinTrackSize.x = least.width;
+            info->ptMinTrackSize.y = least.height;
         }
         return 0;
     case WM_NCLBUTTONDOWN:
